Writing a graph that holds large arrays of fixed-size primitives does far more work than the data needs. Every element separately looks up its byte size, lengthens the output and goes through a loop of variable length. The initial reservation also takes no account of array or string contents, so a big array makes the buffer reallocate repeatedly. Make writing such arrays cheap per element, size the buffer from what the graph contains, and trim the cost of the small records that repeat for references and class instances. The bytes produced and the exceptions thrown must stay exactly as they are.

The expensive part of this writer is the loop over a primitive array. For each element it fetches the `Primitive` from the variant and calls `RawPrimitive`, which compares the types, calls `FixedSize`, and hands the bits to `LittleEndian`. That function resizes `out` by a few bytes and then copies them in a loop whose length is known only at run time. The type comparison is needed for each element, but the rest is repeated work, because the array declares one type for all its elements.

Take a `Byte` array with 1,000,000 elements. The present code makes a million calls to `FixedSize` and a million calls to `resize`, each of which adds one byte. `FixedSize` is only declared in the header, so the compiler probably cannot fold those calls away. The payload itself is one megabyte, and bookkeeping dominates the cost of producing it.

The second cost is in the constructor. It reserves `64 + graph.Size() * 32` bytes, which counts objects and ignores what they hold. If the million-element array is the only object in its graph, the reservation is 96 bytes. With a vector that doubles its capacity, which is the usual but not guaranteed policy, the buffer reallocates about fourteen times before the array fits, and each time it copies everything written so far.

My plan is to settle the element size once per array. A new function, `PrimitiveElements`, calls `FixedSize` on the declared type and switches on the result. For sizes 1, 2, 4 and 8 it calls `FixedElements`, a template on the size, which lengthens the output once for the whole array and then stores each value through a moving pointer. Because the size is a template argument, the copy loop in `Store` has a constant length, and an optimising compiler can normally turn such a loop into one plain store.

I considered copying the array with `std::memcpy`, but the data does not allow it. The elements are `Value` variants that hold `Primitive` structs, each with a type, 64 bits and a string, so there is no contiguous run of raw numbers to copy. Using `memcpy` for each value would work, but it would need separate handling for big-endian hosts. Shifting the bytes out, as the code already does, is independent of the host's byte order and keeps that property without extra code.

`Char` and `Decimal` have no fixed size, and `FixedSize` answers 0 for them, so they take the default branch of the switch. That branch calls `RawPrimitive` for each element, as happens today. The same branch catches a declared type that is not a raw value at all: `RawPrimitive` then still reaches its own error for a primitive that cannot be written. An unexpected size would also land there and be handled by the general `LittleEndian`, so the switch does not have to assume that its four cases are complete.

The checks have to survive in the same order. Today an element that is not a primitive throws "primitive array with a non-primitive element", and an element of the wrong type throws the message about a value in a slot. I move the type comparison out of `RawPrimitive` into `CheckType`, so that both paths share one message. The fixed-size path first tests that the element is a primitive and then checks its type, element by element. The first bad element therefore still decides which exception is thrown.

One difference is internal. With a bad element, the output has already been lengthened for the whole array when the exception is thrown, while today it has grown only up to that element. No caller can observe this, because the exception leaves `Write` without returning a buffer. The extra memory is also bounded: at most eight bytes are added per element, and each element already occupies more than that in the graph.

For the reservation, I keep the present formula and add the bulk contents to it. `BulkSize` returns the text length of a string object, the element count times the element size for an array of fixed-size primitives, and 0 for everything else. The million-byte example then reserves 1,000,096 bytes instead of 96. The loop that looks for the largest id already visits every object, so the sum can be gathered there, at the price of a few comparisons per object.

I deliberately leave arrays of references and nulls out of that sum. Runs of nulls fold into a few bytes, so five bytes per element could reserve megabytes for an array that ends up nearly empty. The figure remains an estimate, and a graph that needs more simply lets the vector grow as before. Since the new sum is never smaller than the old one, no graph starts with less room than it has today.

The other repeated pattern is a record type followed by an id. `MemberReference` and `ClassWithId` are written once per reference and once per further instance of a known class, and each does a `push_back` and then a `resize`. A small `TypeAndId` writes the five bytes after a single growth. For a reference to object 7 the bytes are 09 07 00 00 00 both before and after. `I32` uses the constant-length store as well, which helps lengths and ids elsewhere.

Single primitive members of a class and typed primitives in object slots keep going through `RawPrimitive` and the run-time-sized `LittleEndian`. I could remember the sizes per class next to its metadata, but `sameHash` is a vector that a nested object of a class with the same hash but a different signature can extend while the members are being written, so a pointer to an entry could dangle. That risk is not worth a saving on a handful of values per object. The pointer that `Grow` returns has a similar limit, as it is valid only until the next write, so I say so in its comment. `FixedElements` respects it because nothing else writes to `out` during its loop.

An example with small numbers shows that the format is untouched. An `Int32` array holding 1 and 300 produces 01 00 00 00 2C 01 00 00 as its packed elements. The present code gets there with two growths of four bytes, and the new code with one growth of eight. An empty array grows the output by zero bytes and stores nothing, which matches a loop that never runs.

The program already has tests that write a graph, read it back and compare the bytes of a second writing, and they should pass unchanged. What I would still pin down is one array for each element size, with values whose high and low bytes differ, so that a wrong width or byte order shows. A `Char` array mixing one-byte and multi-byte characters covers the default branch. Two failing arrays, one with a null in the middle and one with an `Int64` in an `Int32` array, should each still throw `std::invalid_argument`. I would not assert on timing or on the capacity of the result, since the latter depends on the standard library.

@@ -24,9 +24,14 @@
  public:
   explicit Emitter(const Graph& graph) : graph(graph), state(graph.Size(), 0) {
     int32_t maxId = 0;
-    for (const Object& object : graph.Objects()) maxId = std::max(maxId, object.id);
+    size_t bulk = 0;
+    for (const Object& object : graph.Objects()) {
+      maxId = std::max(maxId, object.id);
+      bulk += BulkSize(object);
+    }
     queue.reserve(graph.Size());
-    out.reserve(64 + graph.Size() * 32);
+    // An estimate; a graph that needs more lets the buffer grow.
+    out.reserve(64 + graph.Size() * 32 + bulk);
     // Library ids share no space with object ids in a reader, but tidy files keep them apart anyway.
     nextLibraryId = maxId < INT32_MAX - (1 << 20) ? maxId + 1 : 1;
   }
@@ -76,12 +81,39 @@
 
   void Byte(uint8_t b) { out.push_back(b); }
   void Byte(RecordType t) { out.push_back(static_cast<uint8_t>(t)); }
+  // Lengthens the output by `count` bytes and answers where they start; valid until the next write.
+  uint8_t* Grow(size_t count) {
+    const size_t at = out.size();
+    out.resize(at + count);
+    return out.data() + at;
+  }
+  // The low SIZE bytes of v, low byte first. With SIZE known at compile time the loop can become a
+  // single store.
+  template <size_t SIZE>
+  static void Store(uint8_t* to, uint64_t v) {
+    static_assert(SIZE <= sizeof(v));
+    for (size_t i = 0; i < SIZE; ++i) to[i] = static_cast<uint8_t>(v >> (8 * i));
+  }
   void LittleEndian(uint64_t v, int size) {
-    const size_t at = out.size();
-    out.resize(at + static_cast<size_t>(size));
-    for (int i = 0; i < size; ++i) out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
-  }
-  void I32(int32_t v) { LittleEndian(static_cast<uint32_t>(v), 4); }
+    uint8_t* to = Grow(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) to[i] = static_cast<uint8_t>(v >> (8 * i));
+  }
+  void I32(int32_t v) { Store<4>(Grow(4), static_cast<uint32_t>(v)); }
+  // The start of the records that repeat most, written with one growth of the output.
+  void TypeAndId(RecordType t, int32_t id) {
+    uint8_t* to = Grow(5);
+    to[0] = static_cast<uint8_t>(t);
+    Store<4>(to + 1, static_cast<uint32_t>(id));
+  }
+
+  // The bytes of an object that grow with its contents: text and packed primitives. Other arrays
+  // count as 0, since their nulls may fold into very few bytes.
+  static size_t BulkSize(const Object& object) {
+    if (const StringObject* str = object.AsString()) return str->value.size();
+    const ArrayObject* array = object.AsArray();
+    if (array == nullptr || array->elementType.binaryType != BinaryType::Primitive) return 0;
+    return array->elements.size() * static_cast<size_t>(FixedSize(array->elementType.primitive));
+  }
 
   // Valid only for elements of graph.Objects() itself; a copy of an object would give a
   // meaningless index. The same holds for the stored pointers: the graph must not change while it
@@ -111,13 +143,17 @@
     out.insert(out.end(), s.begin(), s.end());
   }
 
-  void RawPrimitive(const Primitive& p, PrimitiveType declared) {
-    // The slot's type is what the reader goes by, and the value carries no tag of its own here, so
-    // a mismatch would shift everything after it.
+  // The slot's type is what the reader goes by, and a raw value carries no tag of its own, so a
+  // mismatch would shift everything after it.
+  static void CheckType(const Primitive& p, PrimitiveType declared) {
     if (p.type != declared) {
       throw std::invalid_argument(
           fmt::format("a {} value in a {} slot", PrimitiveTypeName(p.type), PrimitiveTypeName(declared)));
     }
+  }
+
+  void RawPrimitive(const Primitive& p, PrimitiveType declared) {
+    CheckType(p, declared);
     if (const int size = FixedSize(p.type); size > 0) {
       LittleEndian(p.bits, size);
     } else if (p.type == PrimitiveType::Decimal) {
@@ -203,8 +239,7 @@
     const auto known = std::find_if(sameHash.begin(), sameHash.end(),
                                     [&cls](const auto& entry) { return SameSignature(*entry.first, cls); });
     if (known != sameHash.end()) {
-      Byte(RecordType::ClassWithId);
-      I32(id);
+      TypeAndId(RecordType::ClassWithId, id);
       // The id of the class's first written object, under which the reader stored the metadata.
       I32(known->second);
     } else {
@@ -257,8 +292,7 @@
         --inlineDepth;
         return;
       }
-      Byte(RecordType::MemberReference);
-      I32(id);
+      TypeAndId(RecordType::MemberReference, id);
       // A target not written yet is a forward reference, which the reader allows; queueing makes
       // sure the object does follow.
       if (!Has(*target, WRITTEN)) Enqueue(*target);
@@ -276,6 +310,40 @@
     } else {
       Byte(RecordType::ObjectNullMultiple);
       I32(static_cast<int32_t>(count));
+    }
+  }
+
+  static const Primitive& AsPrimitive(const Value& element) {
+    const Primitive* p = std::get_if<Primitive>(&element);
+    if (p == nullptr) throw std::invalid_argument("primitive array with a non-primitive element");
+    return *p;
+  }
+
+  // Makes room for all the elements at once, so that each one costs a type check and a store.
+  template <size_t SIZE>
+  void FixedElements(const ArrayObject& array) {
+    const PrimitiveType declared = array.elementType.primitive;
+    uint8_t* to = Grow(array.elements.size() * SIZE);
+    for (const Value& element : array.elements) {
+      const Primitive& p = AsPrimitive(element);
+      CheckType(p, declared);
+      Store<SIZE>(to, p.bits);
+      to += SIZE;
+    }
+  }
+
+  // Packed without type bytes, since the array record declares the type once.
+  void PrimitiveElements(const ArrayObject& array) {
+    const PrimitiveType declared = array.elementType.primitive;
+    switch (FixedSize(declared)) {
+      case 1: FixedElements<1>(array); break;
+      case 2: FixedElements<2>(array); break;
+      case 4: FixedElements<4>(array); break;
+      case 8: FixedElements<8>(array); break;
+      default:
+        // Char and Decimal vary in length; RawPrimitive also rejects what is no raw value.
+        for (const Value& element : array.elements) RawPrimitive(AsPrimitive(element), declared);
+        break;
     }
   }
 
@@ -315,12 +383,7 @@
       AdditionalInfo(array.elementType);
     }
     if (elementKind == BinaryType::Primitive) {
-      // Packed without type bytes, since the array record declares the type once.
-      for (const Value& element : array.elements) {
-        const Primitive* p = std::get_if<Primitive>(&element);
-        if (p == nullptr) throw std::invalid_argument("primitive array with a non-primitive element");
-        RawPrimitive(*p, array.elementType.primitive);
-      }
+      PrimitiveElements(array);
       return;
     }
     for (size_t i = 0; i < array.elements.size();) {
